The message tests claim more than they check. The round trip goes through a list of messages, but nothing fails if a kind in the variant is missing from it, so a newly added message can go untested. The packet tests and the view-call test pick out only some kinds by hand. Messages with missing or surplus bytes are likewise tried only for a few kinds. Every message kind should be covered by each of these: the round trip plain and as a packet, the numbering rule in both directions, the view-call answer, and refusal at a wrong size. A kind left out should fail the tests.

EveryKindComesBackAsItWent builds a local vector of messages, encodes each one, decodes it and compares the two. The name promises every kind, but the promise rests on whoever last typed the list. Message is a std::variant, and the test never compares its list with the alternatives of that variant. If a kind is added to the variant and nobody adds a row, the test still passes and the new kind has no round trip at all.

The same gap is wider in the other tests, because they cannot reach that local vector. ViewCallsAreTheHostsOnly asks IsViewCall about a handful of kinds chosen by hand, such as Lift, StartCommand, Hello and GameSet. A view call like SetFacing is not among them, so a wrong answer for it would go unnoticed there. The packet test likewise has rows of its own, which serve to show particular numbers more than to cover the kinds.

This matters because both questions have an answer for each kind. The header says that everything but the greeting and the goodbye travels numbered, and that a packet is decoded only when its numbering agrees with its kind. A kind put on the wrong side of that rule would be refused by the receiving copy in real play, while a test that tries other kinds would stay green.

So I want one list that the tests share, with each entry stating what is expected of its kind. Samples returns it, and a Sample pairs a Message with a Way, which is Unnumbered, Numbered or ViewCall. Three values are enough, since each view call is also numbered and nothing unnumbered is a view call. Two separate booleans would allow a fourth combination that has no meaning.

The 24 messages of the present vector move into Samples with their values unchanged, including the Japanese texts and the pad variants of Press and Lift. The round-trip loop then takes its message from each sample, and its body stays as it is. Hello, Goodbye, Welcome and Refusal are Unnumbered. Press, Lift, StartCommand and GameSet are Numbered. The calls from MovePicture to MusicStop are ViewCall.

A shared list alone would only move the weakness, so TheSamplesCoverEveryKind closes it. It counts the samples at each variant index and expects more than zero for each of the std::variant_size_v<Message> kinds. I considered generating default messages from the variant's types instead, which could not miss a kind. But default values are poor test data: they would lose the multi-byte texts and the corner cell, and the expected Way would still have to be written down somewhere.

For the packets I add a loop over the samples to the existing packet test and leave its own rows alone. PacketOf gives a sample the number 5, or no number if its Way is Unnumbered. The loop checks TravelsNumbered against the Way, compares the encoded bytes with the expected form, and expects the decoded packet to equal the one that went in. Taking the expectation from the sample and not from TravelsNumbered keeps the test from agreeing with a mistake in that function.

The expected form comes from NumberedByHand, which sets the top bit of the type byte and puts 5, 0, 0, 0 behind it. That is the layout the header describes, least significant byte first. The malformed-packet test already does exactly this for one hello in a few statements, so the helper replaces them and numberedHello keeps the same bytes. I build this form by hand because EncodePacket is not meant to be given a number for an unnumbered kind, and I do not want the test to depend on what it does then.

Hello{kProtocolVersion} makes a good example. The protocol version is 2, and a hello is its type 1 followed by the version, low byte first, so it encodes to 1, 2, 0. As a packet it has to stay those three bytes. With a number forced on it by hand it becomes 0x81, 5, 0, 0, 0, 2, 0, and DecodePacket has to give an empty optional.

The numbering rule also has to hold in the other direction. For a Numbered or ViewCall sample the wrong form is simply its plain encoding, without the number. The new loop in EachMalformedPacketIsRefused therefore chooses the wrong form by Way and expects a refusal for each sample. SetFacing{game::Player::White, game::Facing::Down}, for instance, is now refused there without its number and accepted in the packet test with the number 5.

Wrong sizes follow the same idea. WrongSizes returns the whole encoding with one zero byte behind it, then every shorter beginning down to no bytes at all. For the hello above, that gives 1, 2, 0, 0, then 1, 2, then 1, then nothing. For Goodbye, which is only its type byte, it gives two byte strings: the type with a zero behind it, and the empty one.

I checked whether a shortened message could happen to be well formed, since the test would then demand something false. Kinds without a text have a fixed size, so any shorter form is wrong. Texts carry a length byte in front, so cutting inside a text leaves fewer bytes than the length claims, and cutting a ShowResultBox between its two texts leaves the second one missing. The header promises nothing unless the bytes are exactly one well-formed message, which also covers the surplus byte.

The shortening uses pop_back on a copy, not iterator arithmetic with an unsigned size, which avoids a signed conversion. For packets the same helper works on the output of EncodePacket, so the cuts also pass through the four bytes of the number. Each failure message in the loops over the samples names the type byte, and the size checks also give the number of bytes, because a loop over many kinds is of little use if a failure does not say which one broke.

The existing checks all stay, including the individual IsViewCall lines, since they document the distinction next to their comment. I leave out the limits on values, such as the longest display time that is still accepted, because that is a separate question from covering the kinds. The opening comment says that the malformed rows are put together by hand, which would no longer be true of the wrong sizes, so it has to say where those come from. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Sends messages through Encode and Decode, and packets through EncodePacket and DecodePacket, and
  * expects them back equal. A packet is a message with or without a number; a numbered one has the
  * top bit of its type byte set and four bytes of number behind it. Bytes that break the format
- * have to give an empty optional. Those rows are put together by hand from the helpers below, as
- * they need forms that the encoders are not asked for.
+ * have to give an empty optional. The rows of the malformed tables are put together by hand from
+ * the helpers below, as they need forms that the encoders are not asked for; the wrong sizes are
+ * made from real encodings. What has to hold for every kind goes through the list in Samples.
  */
 #include "platform/net/Message.h"
 
@@ -35,33 +36,70 @@
 // Taken from a real encoding, so that the tables need not repeat the type numbers.
 std::uint8_t TypeByte(const Message& message) { return Encode(message).front(); }
 
+// How a kind of message goes over the network: without a number, as the greeting and the goodbye
+// do, or with one. The view calls are numbered too.
+enum class Way { Unnumbered, Numbered, ViewCall };
+
+struct Sample {
+  Way way;
+  Message message;
+};
+
+// At least one message of every kind, with what is expected of the kind.
+std::vector<Sample> Samples() {
+  return {
+      {Way::Unnumbered, Hello{kProtocolVersion}},
+      {Way::Numbered, Press{game::Player::Black, 80, game::Facing::Left}},
+      {Way::Numbered, Press{game::Player::Black, 9, game::Facing::Down, ControlKind::Pad}},
+      {Way::Numbered, Lift{game::Player::Black, 255}},
+      {Way::Numbered, Lift{game::Player::Black, 6, ControlKind::Pad}},
+      {Way::Numbered, StartCommand{}},
+      {Way::Unnumbered, Goodbye{}},
+      {Way::Unnumbered, Welcome{}},
+      {Way::Unnumbered, Refusal{RefusalReason::OtherVersion, 7}},
+      {Way::ViewCall, MovePicture{game::Picture::Charge, {12, 8}}},
+      {Way::ViewCall, SetFacing{game::Player::White, game::Facing::Down}},
+      {Way::ViewCall, SetPlayerVisible{game::Player::Black, false}},
+      {Way::ViewCall, ShowBlastBars{{6, 4}}},
+      {Way::ViewCall, HideBlastBars{}},
+      {Way::ViewCall, PlayBlastSound{}},
+      {Way::ViewCall, SetTitle{"残り 59 秒"}},
+      {Way::ViewCall, SetStartCaption{"一時停止(&P&ﾎ)"}},
+      {Way::ViewCall, SetSettingsEnabled{true}},
+      {Way::ViewCall, ShowMessage{" 9", 1}},
+      {Way::ViewCall, ShowResultBox{"白の勝ち\n二行目", "ゲームセット"}},
+      {Way::ViewCall, SetTimerEnabled{game::Timer::MusicWatch, true}},
+      {Way::ViewCall, MusicPlayFromStart{}},
+      {Way::ViewCall, MusicStop{}},
+      {Way::Numbered, GameSet{Outcome::BlackWins}},
+  };
+}
+
+// The sample as the network carries it. Any number would do, so all the numbered ones get 5.
+Packet PacketOf(const Sample& sample) {
+  if (sample.way == Way::Unnumbered) return {std::nullopt, sample.message};
+  return {5, sample.message};
+}
+
+// A plain encoding marked and numbered without EncodePacket, whatever its kind: the top bit goes
+// into the type, and 5 in four bytes goes between the type and the fields.
+Bytes NumberedByHand(Bytes bytes) {
+  bytes[0] |= 0x80;
+  bytes.insert(bytes.begin() + 1, {5, 0, 0, 0});
+  return bytes;
+}
+
+TEST(MessageTest, TheSamplesCoverEveryKind) {
+  std::vector<int> counts(std::variant_size_v<Message>, 0);
+  for (const Sample& sample : Samples()) ++counts[sample.message.index()];
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    EXPECT_GT(counts[kind], 0) << "no sample of the variant's kind " << kind;
+  }
+}
+
 TEST(MessageTest, EveryKindComesBackAsItWent) {
-  const std::vector<Message> messages{
-      Hello{kProtocolVersion},
-      Press{game::Player::Black, 80, game::Facing::Left},
-      Press{game::Player::Black, 9, game::Facing::Down, ControlKind::Pad},
-      Lift{game::Player::Black, 255},
-      Lift{game::Player::Black, 6, ControlKind::Pad},
-      StartCommand{},
-      Goodbye{},
-      Welcome{},
-      Refusal{RefusalReason::OtherVersion, 7},
-      MovePicture{game::Picture::Charge, {12, 8}},
-      SetFacing{game::Player::White, game::Facing::Down},
-      SetPlayerVisible{game::Player::Black, false},
-      ShowBlastBars{{6, 4}},
-      HideBlastBars{},
-      PlayBlastSound{},
-      SetTitle{"残り 59 秒"},
-      SetStartCaption{"一時停止(&P&ﾎ)"},
-      SetSettingsEnabled{true},
-      ShowMessage{" 9", 1},
-      ShowResultBox{"白の勝ち\n二行目", "ゲームセット"},
-      SetTimerEnabled{game::Timer::MusicWatch, true},
-      MusicPlayFromStart{},
-      MusicStop{},
-      GameSet{Outcome::BlackWins}};
-  for (const Message& message : messages) {
+  for (const Sample& sample : Samples()) {
+    const Message& message = sample.message;
     const Bytes bytes = Encode(message);
     EXPECT_LE(bytes.size(), kMaxMessageBytes);
     const auto decoded = Decode(bytes);
@@ -82,6 +120,28 @@
   // limit. A limit of 100, say, would leave 99.
   EXPECT_EQ(cut.size(), kMaxTextBytes - kMaxTextBytes % 3);
   EXPECT_EQ(cut, text.substr(0, cut.size()));
+}
+
+// The bytes with one more behind them, and every shorter beginning of them, down to none at all.
+std::vector<Bytes> WrongSizes(const Bytes& whole) {
+  std::vector<Bytes> wrong;
+  wrong.push_back(Join({whole, {0}}));
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    wrong.push_back(cut);
+  }
+  return wrong;
+}
+
+TEST(MessageTest, EveryKindIsRefusedAtAWrongSize) {
+  for (const Sample& sample : Samples()) {
+    const Bytes whole = Encode(sample.message);
+    for (const Bytes& bytes : WrongSizes(whole)) {
+      EXPECT_FALSE(Decode(bytes).has_value())
+          << "type " << int(whole.front()) << " in " << bytes.size() << " bytes";
+    }
+  }
 }
 
 struct Malformed {
@@ -179,6 +239,20 @@
     ASSERT_TRUE(decoded.has_value()) << "type " << int(bytes.front());
     EXPECT_EQ(*decoded, packet) << "type " << int(bytes.front());
   }
+  // The rows above pick a few kinds and numbers. Here every kind goes through, with a number or
+  // without one as its sample says.
+  for (const Sample& sample : Samples()) {
+    const Packet packet = PacketOf(sample);
+    const Bytes plain = Encode(sample.message);
+    const Bytes bytes = EncodePacket(packet);
+    EXPECT_LE(bytes.size(), kMaxPacketBytes);
+    EXPECT_EQ(bytes, sample.way == Way::Unnumbered ? plain : NumberedByHand(plain));
+    EXPECT_EQ(TravelsNumbered(sample.message), sample.way != Way::Unnumbered)
+        << "type " << int(plain.front());
+    const auto decoded = DecodePacket(bytes);
+    ASSERT_TRUE(decoded.has_value()) << "type " << int(plain.front());
+    EXPECT_EQ(*decoded, packet) << "type " << int(plain.front());
+  }
   // The hello keeps the form of every version: its type, then the version.
   EXPECT_EQ(EncodePacket({std::nullopt, Hello{0x1234}}), (Bytes{1, 0x34, 0x12}));
   // A number sits between the type and the fields, least significant byte first.
@@ -196,12 +270,7 @@
     return EncodePacket({number, message});
   };
   const Bytes press = numbered(Press{game::Player::Black, 80, game::Facing::Left});
-  const Bytes hello = Encode(Hello{});
-  Bytes numberedHello = hello;
-  // Marked and numbered by hand: the top bit goes into the type, and 5 in four bytes goes between
-  // the type and the version.
-  numberedHello[0] |= 0x80;
-  numberedHello.insert(numberedHello.begin() + 1, {5, 0, 0, 0});
+  const Bytes numberedHello = NumberedByHand(Encode(Hello{}));
   Bytes tooBig(kMaxPacketBytes + 1, 0);
   tooBig[0] = static_cast<std::uint8_t>(TypeByte(SetTitle{}) | 0x80);
 
@@ -228,6 +297,17 @@
   for (const Malformed& entry : table) {
     EXPECT_FALSE(DecodePacket(entry.bytes).has_value()) << entry.what;
   }
+  // Every kind is refused with the numbering of the other sort, and at a wrong size.
+  for (const Sample& sample : Samples()) {
+    const Bytes plain = Encode(sample.message);
+    const Bytes misnumbered = sample.way == Way::Unnumbered ? NumberedByHand(plain) : plain;
+    EXPECT_FALSE(DecodePacket(misnumbered).has_value())
+        << "wrongly numbered type " << int(plain.front());
+    for (const Bytes& bytes : WrongSizes(EncodePacket(PacketOf(sample)))) {
+      EXPECT_FALSE(DecodePacket(bytes).has_value())
+          << "type " << int(plain.front()) << " in " << bytes.size() << " bytes";
+    }
+  }
 }
 
 // Travelling numbered does not make a message a view call: Press, Lift, StartCommand and GameSet
@@ -240,6 +320,10 @@
   EXPECT_FALSE(IsViewCall(StartCommand{}));
   EXPECT_FALSE(IsViewCall(Hello{}));
   EXPECT_FALSE(IsViewCall(GameSet{}));
+  for (const Sample& sample : Samples()) {
+    EXPECT_EQ(IsViewCall(sample.message), sample.way == Way::ViewCall)
+        << "type " << int(TypeByte(sample.message));
+  }
 }
 
 }  // namespace
